The comparison of refined pseudo-Voigt doublets with the textbook fit runs only with every point weighing the same. Refinement weighted by counting statistics is an option of the program, yet this file never checks it against that reference. The comparison also measures its tolerances in the program's own standard uncertainties, which nothing here verifies, so uncertainties that came out too large would quietly loosen it. We want both least-squares methods held to the textbook minimum and the known truth with and without counting weights, and the standard uncertainties held to independently computed ones in both cases.

The textbook comparison is the strongest check in this file. It refines a pattern made from known lines with Gauss-Newton and with Levenberg-Marquardt, and it compares the result with a fit that shares only the data with the program. Two things limit what it proves. It runs with one weighting only, and it takes its yardstick from the code under test.

The weighting first. Data_Of copies the 2-theta values, the observed counts, the range limits and the wavelength ratio into Pv_Data, but it leaves the weights empty. The reference treats empty weights as 1 for every point. The test never sets Weighting on the state either, so both sides minimise the plain sum of squares. A mistake in how the program applies 1 / max(Obs, 1) would pass here unnoticed.

The yardstick is the second matter. The test computes sigma with Standard_Uncertainties and bkg_sigma with Background_Uncertainties. It then accepts a coefficient within 0.01 of bkg_sigma of the reference and within 4 of it of the truth. The only demand on the uncertainty itself is that it exists. An uncertainty that is too small makes the test stricter and shows up, but one that is too large widens both tolerances and shows nothing.

These two gaps belong together. With counting weights the normal matrix becomes J^T W J and the residual sum becomes chi^2, and both feed the uncertainties. If I added the weighted case while trusting the program's uncertainties, a wrong weight in the normal matrix could hide behind a tolerance that had grown with it. So I verify the uncertainties in the same comparison, for both weightings.

For the weights, Data_Of is the right place. It already turns a state into what the reference takes, so it can read the state's Weighting and fill in 1 / max(Obs, 1) when that is Weighting_Counts. Otherwise the weights stay empty, and the unweighted case keeps the objective it has today. The reference fit and Pv_Sum_Of_Squares already honour weights in Pv_Data, so neither needs a change.

Two example points show the difference. A background point with 64 counts and a residual of 8 contributes 64 to the sum today, and a point with 2500 counts and a residual of 50 contributes 2500. With counting weights of 1/64 and 1/2500 each contributes exactly 1. The weighted fit therefore listens to the background and the line tails much more, and its minimum is a different one. A point with 0 counts would get the weight 1, because of the lower limit inside the weight.

For the uncertainties I want the formula sigma_i^2 = S / (N - p) (A^-1)_ii computed from scratch. Reference_Sigmas takes the data and the reference minimum, builds the Jacobian from central differences of Pv_Model_At, accumulates A = J^T W J and inverts it. It returns a Pv_Model in which each number is the uncertainty of the parameter in that place. A check then reads reference_sigma.lines[k - 1].fwhm beside sigma[k].fwhm, and no slot order has to be kept in step with the program's.

The program offers Invert_Matrix, and using it would save a few lines. I prefer not to, because an error in that inverse would then appear on both sides and cancel. A is positive definite at a proper minimum with independent parameters, so Gauss-Jordan elimination in place without pivoting is enough, and it is short. The differentiation step is 1e-7 of the parameter, or 1e-7 where the parameter is below 1 in size. In 80-bit reals that leaves far more accuracy than the check needs.

I compare the uncertainties as ratios and allow one percent. The two sides are evaluated at slightly different points, since the program stops within its own convergence limit, and their derivatives are formed differently. Those differences should be well below a percent. Suppose the program's position uncertainty came out ten times too large. Today the comparison with the reference would simply allow ten times the distance, whereas the ratio would now be 10 where 1 within 0.01 is expected, and the test fails.

Counting weights also give a check that needs no reference fit at all. The pattern is drawn from the Poisson law, so each weighted square is of order 1, and chi^2 over N - p should lie near 1. With 251 points and 11 parameters there are 240 degrees of freedom, which gives a spread of about sqrt(2 / 240), or 0.09. I allow 0.5, more than five times that spread, and still catch weights applied twice or not at all. The report's weighting and point count are pinned as well.

The truth check stays at four standard uncertainties for the weighted run. Weighting by the observed count rather than the expected one is known to favour points that fluctuated downwards, and it lowers a fitted level by about one count. The constant term of the background can absorb that shift completely, so it should fall on c0 alone. The uncertainty of c0 is probably of the order of a count or more here, because the Lorentzian tails are correlated with the background, so four of them should leave room.

For the structure I turn the body of the test into Check_Against_Textbook, which takes the weighting and sets it on the state before the start values are formed. Another loop around the seeds would also work, but it would push long lines further right, and a failure would not say at once which weighting broke. Two tests that call the function give each weighting its own name. The existing test keeps its name and all of its checks.

The assertions inside the function return from the function rather than from the test. That does no harm, because each test consists of the single call and has nothing left to run afterwards. Data_Of(s) is now needed three times, for the fit, the sum and the uncertainties, so I build it once per seed. All three then work from the same points and weights.

Two comments need care. The remark that the residual sums consist of 251 squares of order 100 holds only without weights, so it has to state both cases. The opening description of the file should also mention the two weightings and the uncertainties. What remains to be confirmed by running it is that plain Gauss-Newton converges from this start under counting weights. I expect it to, because the start widths are too large rather than too small, which makes the first width corrections cautious.

@@ -3,7 +3,9 @@
 // with counting noise, refined from starts away from the truth, reaches the
 // minimum of a textbook Levenberg-Marquardt written here (the lines and the
 // background in user terms, a Jacobian of central differences), and the
-// truth within its counting error. An eta the data push beyond 0 stays on
+// truth within its counting error, with every point weighing the same and
+// with the weights of counting statistics; the standard uncertainties are
+// the textbook's as well. An eta the data push beyond 0 stays on
 // the bound and is named in the warnings and the listing.
 #include <gtest/gtest.h>
 
@@ -36,17 +38,59 @@
 using testing::Pv_Data;
 using testing::Pv_Model;
 
-// The range of a state as the reference fit takes it.
+// The range of a state as the reference fit takes it, with the weights the
+// state asks for: none, or w = 1 / max(Obs, 1).
 Pv_Data Data_Of(const App_State& s) {
   Pv_Data d;
   for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
     d.x.push_back(Range_X(s, j));
     d.y.push_back(s.Obs_Range[static_cast<std::size_t>(j)]);
+    if (s.Weighting == Weighting_Counts) d.w.push_back(1 / std::max<Real>(d.y.back(), 1));
   }
   d.start = s.Range_Start;
   d.end = s.Range_End;
   d.ratio = s.Lambda_Ratio;
   return d;
+}
+
+// The standard uncertainties at the minimum m of the reference fit, each in
+// the place of its parameter: sigma_i^2 = S / (N - p) (A^-1)_ii with
+// A = J^T W J, J from central differences. The inverse is written here too,
+// so that nothing is shared with the program.
+Pv_Model Reference_Sigmas(const Pv_Data& d, Pv_Model m) {
+  std::vector<Real*> p;
+  for (auto& l : m.lines) p.insert(p.end(), {&l.position, &l.height, &l.fwhm, &l.eta});
+  for (auto& c : m.background) p.push_back(&c);
+  const std::size_t n = p.size(), points = d.x.size();
+  const Real variance = testing::Pv_Sum_Of_Squares(d, m) / static_cast<Real>(points - n);
+  std::vector<Real> jac(n * points, 0), a(n * n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Real keep = *p[i], h = 1e-7L * std::max<Real>(1, std::fabs(keep));
+    for (const int side : {1, -1}) {
+      *p[i] = keep + side * h;
+      for (std::size_t j = 0; j < points; ++j)
+        jac[i * points + j] += side * testing::Pv_Model_At(m, d.x[j], d.start, d.end, d.ratio) / (2 * h);
+    }
+    *p[i] = keep;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t j = 0; j < points; ++j)
+        a[i * n + k] += d.Weight(j) * jac[i * points + j] * jac[k * points + j];
+  // Gauss-Jordan in place; A is positive definite and needs no pivoting.
+  for (std::size_t c = 0; c < n; ++c) {
+    const Real pivot = a[c * n + c];
+    a[c * n + c] = 1;
+    for (std::size_t k = 0; k < n; ++k) a[c * n + k] /= pivot;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == c) continue;
+      const Real f = a[i * n + c];
+      a[i * n + c] = 0;
+      for (std::size_t k = 0; k < n; ++k) a[i * n + k] -= f * a[c * n + k];
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) *p[i] = std::sqrt(variance * a[i * n + i]);
+  return m;
 }
 
 // Two pseudo-Voigt doublets a little more than one FWHM apart between 67
@@ -85,12 +129,17 @@
 
 class Profile_Refinement_Test : public testing::Listing_Folder_Test {};
 
-TEST_F(Profile_Refinement_Test, BothMethodsReachTheTextbookMinimumAndTheTruth) {
+// Both least-squares methods from the usual start, with the weights given,
+// against the textbook fit of the same data and against the truth.
+void Check_Against_Textbook(Int weighting) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     App_State s = Pattern(seed);
+    s.Weighting = weighting;
     const Pv_Model start = Start_Of(s);
-    const Pv_Model reference = testing::Pv_Reference_Fit(Data_Of(s), start);
-    const Real reference_sum = testing::Pv_Sum_Of_Squares(Data_Of(s), reference);
+    const Pv_Data data = Data_Of(s);
+    const Pv_Model reference = testing::Pv_Reference_Fit(data, start);
+    const Real reference_sum = testing::Pv_Sum_Of_Squares(data, reference);
+    const Pv_Model reference_sigma = Reference_Sigmas(data, reference);
     for (const Int method : {Method_Gauss_Newton, Method_Levenberg_Marquardt}) {
       App_State t = s;
       t.Lsq_Method = method;
@@ -98,8 +147,16 @@
       const Refinement_Report r = TForm5::Calcul(t, ui);
       ASSERT_EQ(r.lsq_end, Lsq_End::Converged) << seed << " " << method;
       EXPECT_EQ(r.nb_params, 11);  // 4 per doublet and 3 coefficients
+      EXPECT_EQ(r.nb_points, 251);
+      EXPECT_EQ(r.weighting, weighting);
+      if (weighting == Weighting_Counts) {
+        // Counting noise over its own variance: chi^2 / (N - p) is 1, with
+        // a spread of sqrt(2 / 240) = 0.09.
+        EXPECT_NEAR(static_cast<double>(r.residual_sum / (r.nb_points - r.nb_params)), 1, 0.5) << seed << " " << method;
+      }
       // The same minimum: the residual sums agree far below the noise's
-      // share of them (each is a sum of 251 squares of order 100).
+      // share of them (each is a sum of 251 squares, of order 100 without
+      // weights and of order 1 with them).
       EXPECT_NEAR(static_cast<double>(r.residual_sum), static_cast<double>(reference_sum), 1e-7 * static_cast<double>(reference_sum))
           << seed << " " << method;
       const auto sigma = Standard_Uncertainties(t, r);
@@ -108,6 +165,12 @@
         const auto& ref = reference.lines[k - 1];
         const auto& truth = Truth.lines[k - 1];
         ASSERT_TRUE(sigma[k].position && sigma[k].intensity && sigma[k].fwhm && sigma[k].eta);
+        // The counting error itself is the textbook's, to one percent.
+        const auto& ref_sigma = reference_sigma.lines[k - 1];
+        EXPECT_NEAR(static_cast<double>(*sigma[k].position / ref_sigma.position), 1, 0.01) << seed << " " << method;
+        EXPECT_NEAR(static_cast<double>(*sigma[k].intensity / ref_sigma.height), 1, 0.01) << seed << " " << method;
+        EXPECT_NEAR(static_cast<double>(*sigma[k].fwhm / ref_sigma.fwhm), 1, 0.01) << seed << " " << method;
+        EXPECT_NEAR(static_cast<double>(*sigma[k].eta / ref_sigma.eta), 1, 0.01) << seed << " " << method;
         // At the textbook's minimum, to a hundredth of the counting error.
         EXPECT_NEAR(static_cast<double>(t.Pos_Alpha1[k]), static_cast<double>(ref.position), 0.01 * static_cast<double>(*sigma[k].position));
         EXPECT_NEAR(static_cast<double>(t.Int_Alpha1[k]), static_cast<double>(ref.height), 0.01 * static_cast<double>(*sigma[k].intensity));
@@ -121,6 +184,7 @@
       }
       for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_TRUE(bkg_sigma[k]);
+        EXPECT_NEAR(static_cast<double>(*bkg_sigma[k] / reference_sigma.background[k]), 1, 0.01) << seed << " " << method;
         EXPECT_NEAR(static_cast<double>(t.Bkg_Coefficient[k]), static_cast<double>(reference.background[k]), 0.01 * static_cast<double>(*bkg_sigma[k]));
         EXPECT_NEAR(static_cast<double>(t.Bkg_Coefficient[k]), static_cast<double>(Truth.background[k]), 4 * static_cast<double>(*bkg_sigma[k])) << seed;
       }
@@ -132,6 +196,17 @@
       }
     }
   }
+}
+
+TEST_F(Profile_Refinement_Test, BothMethodsReachTheTextbookMinimumAndTheTruth) {
+  Check_Against_Textbook(Weighting_None);
+}
+
+// Counting statistics: each point weighs 1 / max(Obs, 1), which moves the
+// minimum, the residual sum and the uncertainties; the reference fit takes
+// the same weights.
+TEST_F(Profile_Refinement_Test, BothMethodsReachTheWeightedTextbookMinimumAndTheTruth) {
+  Check_Against_Textbook(Weighting_Counts);
 }
 
 // The pattern from the usual start with a third, Fixed Pos. curve far
